The record pools behind the two octrees are awkward to extend safely. Each of the six pools is a separate variable, and the routine that releases them repeats the whole list by hand. If a new record kind is declared but left out of that routine, it still compiles, and its blocks survive the release. Freeing an octree also makes the caller name pools that the record types already determine. Please make the set of pools stated in one place, so that releasing them cannot miss one and a record's type settles its pool. Existing functions must keep behaving exactly as they do today.

The six pools are six separate globals, from `mesh_voxel_pool` to `triangle_node_ref_pool`, and each one is tied to exactly one record type by its declaration. That association is then restated by hand throughout the code. `Init_mesh_voxel_pools` names all six again, every `New_` function names one, every list-freeing function names one, and the two octree-freeing functions each pass two into `Free_tree`, which passes them on through every recursive call.

The repetition that matters most is the one in `Init_mesh_voxel_pools`. Its comment explains why the pools go together: voxels point at references and references point at nodes, across pools. Nothing enforces that rule, though. Suppose someone adds a seventh pool with its own `New_` function and forgets the matching `Release_pool` call. Today that compiles without complaint, and after the release the seventh pool still has its blocks and its free list, while the records its contents pointed at are gone.

The compiler already rejects the other kind of slip, handing a record to a pool of the wrong type, because `Recycle_record` and `Recycle_list` take a pool and a record of the same `T`. So the pool arguments of `Free_tree` carry no information: for a `mesh_voxel_type` there is only one voxel pool that fits, and only one reference pool that fits what `Refs` returns. I want the type to be the only thing anyone has to state.

I therefore hold the pools in one `std::tuple` called `record_pools`, with one element per record type, and look an element up by type through a small `Pool_of<T>()`. `Init_mesh_voxel_pools` becomes a `std::apply` over the tuple that calls `Release_pool` on each element. The elements stand in the same order as the old globals, and a comma fold evaluates from left to right, so the release order stays the same as well. The six-way comment above that function remains true.

One alternative is a function template with a static local pool per type. That gives the same lookup by type, but it leaves no place that knows every pool, so the release would still need a handwritten list. Another is to gather the pools in a struct with six named members. That puts the declarations together, yet the release still has to visit each member by name. The tuple is the form that serves both the lookup and the walk over all pools, and it needs only `<tuple>`.

With the lookup in place, `Free_tree` takes just the voxel. For a leaf it calls a new helper, `Free_list`, on `Refs(voxel)`. The helper deduces the reference type from the pointer it gets and passes the list to `Recycle_list` with the matching pool. The four public functions that free node and reference lists use the same helper. The traversal itself does not change: children in child order for a split voxel, references for a leaf, and the voxel last because its child pointers are read until then.

Take a mesh octree whose root is split into eight leaves. Under the present lines, `Free_mesh_voxels` calls `Free_tree` with the root, `&mesh_voxel_pool` and `&face_node_ref_pool`; each leaf gives up its references and then itself, and the root follows, so nine voxels go back and the caller's pointer becomes null. Under the new lines the call passes only the root, `Pool_of<mesh_voxel_type>()` receives the same nine voxels in the same order, and the pointer is cleared by the same statement. For a null tree, both forms skip the walk and store null. Now take a seventh record type: today it can be left out of the release silently, whereas with the tuple a `Pool_of` for a type that is not an element fails to compile, and a type that is an element is released along with the rest. Naming the same type twice also fails at the lookup, since `std::get` by type requires a unique element.

Start-up needs a moment's thought, because the old globals were zero-initialised before any code ran. The default constructor of `std::tuple` value-initialises its elements, so each pool starts with null pointers and a zero count as before. That constructor is `constexpr` and the pools are plain records, so the initialisation is done statically, and a constructor running early in another file would still find the pools ready.

No caller has to change. The octree builders, the tracers and the scene code use only the public functions, whose names and signatures stay as they are. The existing octree and tracer tests, which already call `Init_mesh_voxel_pools`, probably exercise most of these paths. If I add one test, it should build a split voxel with references in its leaves, free it, check that the pointer is null, and then check that the next `New_mesh_voxel` returns the former root with its fields cleared, since the root is the last voxel recycled. That would pin down both the order of the walk and the choice of pool.

@@ -6,33 +6,45 @@
  */
 #include "raytrace/mesh_voxels.h"
 
+#include <tuple>
+
 #include "raytrace/records.h"
 #include "raytrace/traverse.h"
 #include "raytrace/voxel_tree.h"
 
 namespace {
 
-record_pool_type<mesh_voxel_type> mesh_voxel_pool;
-record_pool_type<face_node_type> face_node_pool;
-record_pool_type<face_node_ref_type> face_node_ref_pool;
-record_pool_type<triangle_voxel_type> triangle_voxel_pool;
-record_pool_type<triangle_node_type> triangle_node_pool;
-record_pool_type<triangle_node_ref_type> triangle_node_ref_pool;
+// Every pool, one per record type: the type alone finds its pool, and a release walks them all.
+std::tuple<record_pool_type<mesh_voxel_type>, record_pool_type<face_node_type>,
+           record_pool_type<face_node_ref_type>, record_pool_type<triangle_voxel_type>,
+           record_pool_type<triangle_node_type>, record_pool_type<triangle_node_ref_type>>
+    record_pools;
+
+template <class T>
+record_pool_type<T>* Pool_of() {
+  return &std::get<record_pool_type<T>>(record_pools);
+}
+
+// A whole list back to the pool of its record type; the pointer is cleared.
+template <class T>
+void Free_list(T** list) {
+  Recycle_list(Pool_of<T>(), list);
+}
 
 face_node_ref_type** Refs(mesh_voxel_type* voxel) { return &voxel->faces; }
 triangle_node_ref_type** Refs(triangle_voxel_type* voxel) { return &voxel->triangles; }
 
 // An octree depth first: a split voxel's children in child order, a leaf's references; then the voxel.
-template <class Voxel, class Ref>
-void Free_tree(Voxel* voxel, record_pool_type<Voxel>* voxels, record_pool_type<Ref>* refs) {
+template <class Voxel>
+void Free_tree(Voxel* voxel) {
   // A split voxel has handed its items down, so only leaves have references to return.
   if (voxel->subdivided) {
-    for (int c = 0; c < 8; c++) Free_tree(voxel->children[c >> 2][(c >> 1) & 1][c & 1], voxels, refs);
+    for (int c = 0; c < 8; c++) Free_tree(voxel->children[c >> 2][(c >> 1) & 1][c & 1]);
   } else {
-    Recycle_list(refs, Refs(voxel));
+    Free_list(Refs(voxel));
   }
   // The voxel goes last, because its child pointers are read until then.
-  Recycle_record(voxels, voxel);
+  Recycle_record(Pool_of<Voxel>(), voxel);
 }
 
 }  // namespace
@@ -40,36 +52,31 @@
 // Records point at each other across pools, voxels to references and references to nodes, so all
 // six are released together.
 void Init_mesh_voxel_pools() {
-  Release_pool(&mesh_voxel_pool);
-  Release_pool(&face_node_pool);
-  Release_pool(&face_node_ref_pool);
-  Release_pool(&triangle_voxel_pool);
-  Release_pool(&triangle_node_pool);
-  Release_pool(&triangle_node_ref_pool);
+  std::apply([](auto&... pool) { (Release_pool(&pool), ...); }, record_pools);
 }
 
-mesh_voxel_type* New_mesh_voxel() { return Pool_record(&mesh_voxel_pool); }
-face_node_type* New_face_node() { return Pool_record(&face_node_pool); }
-face_node_ref_type* New_face_node_ref() { return Pool_record(&face_node_ref_pool); }
-triangle_voxel_type* New_triangle_voxel() { return Pool_record(&triangle_voxel_pool); }
-triangle_node_type* New_triangle_node() { return Pool_record(&triangle_node_pool); }
-triangle_node_ref_type* New_triangle_node_ref() { return Pool_record(&triangle_node_ref_pool); }
+mesh_voxel_type* New_mesh_voxel() { return Pool_record(Pool_of<mesh_voxel_type>()); }
+face_node_type* New_face_node() { return Pool_record(Pool_of<face_node_type>()); }
+face_node_ref_type* New_face_node_ref() { return Pool_record(Pool_of<face_node_ref_type>()); }
+triangle_voxel_type* New_triangle_voxel() { return Pool_record(Pool_of<triangle_voxel_type>()); }
+triangle_node_type* New_triangle_node() { return Pool_record(Pool_of<triangle_node_type>()); }
+triangle_node_ref_type* New_triangle_node_ref() { return Pool_record(Pool_of<triangle_node_ref_type>()); }
 
 // Accepts a null tree and clears the caller's pointer, so a second call does nothing.
 void Free_mesh_voxels(mesh_voxel_type** voxels) {
-  if (*voxels) Free_tree(*voxels, &mesh_voxel_pool, &face_node_ref_pool);
+  if (*voxels) Free_tree(*voxels);
   *voxels = nullptr;
 }
 
 void Free_triangle_voxels(triangle_voxel_type** voxels) {
-  if (*voxels) Free_tree(*voxels, &triangle_voxel_pool, &triangle_node_ref_pool);
+  if (*voxels) Free_tree(*voxels);
   *voxels = nullptr;
 }
 
-void Free_face_nodes(face_node_type** nodes) { Recycle_list(&face_node_pool, nodes); }
-void Free_face_node_refs(face_node_ref_type** refs) { Recycle_list(&face_node_ref_pool, refs); }
-void Free_triangle_nodes(triangle_node_type** nodes) { Recycle_list(&triangle_node_pool, nodes); }
-void Free_triangle_node_refs(triangle_node_ref_type** refs) { Recycle_list(&triangle_node_ref_pool, refs); }
+void Free_face_nodes(face_node_type** nodes) { Free_list(nodes); }
+void Free_face_node_refs(face_node_ref_type** refs) { Free_list(refs); }
+void Free_triangle_nodes(triangle_node_type** nodes) { Free_list(nodes); }
+void Free_triangle_node_refs(triangle_node_ref_type** refs) { Free_list(refs); }
 
 // A search number of 0 marks a mailbox that was not filled. The number must match as well as the
 // ray, because the stored distance also depends on the span and source point of its search.
